The benchmark that compares Vexlimize with gifsicle only ever asks for 256 colours. Vexlimize takes a colour limit, but the cost and output size of reducing a palette are never measured, so a regression there would go unnoticed. Please add cases that ask both tools for the same smaller limit, covering a still image and looping banners. A size ratio means little if one tool keeps more colours, so each case should also report the limit and how many colours each output really draws. The three existing cases keep their names, positions and settings.

The benchmark calls Vexlimize with a literal 256 as its second argument, whatever the case is. The header of the image library describes that argument as the largest number of colours the optimised GIF may have. 256 is also the most that a single GIF colour table can hold, so for these inputs the limit probably never forces anything. Any work Vexlimize does to choose a smaller palette and remap pixels is therefore outside what this program measures.

The gifsicle side has the same shape. RunGifsicle builds a fixed argument array with -O2, the input, -o and the output, and it has no way to ask for fewer colours. Changing only the Vexlimize argument would be worse than leaving things alone. One tool would then write a reduced file and the other a full one, and size_ratio would mostly show the difference in palette size. Both tools have to receive the same limit, and the natural place for that value is the Case record, next to the name and the GIF bytes.

I considered making the limit a second benchmark argument, crossed with the case index. That would give every image every limit, but it would also change the existing benchmark names from one argument to two, and anyone comparing saved results by name would lose the link. It would also produce pairs with no purpose, such as a limit of 64 on the 16-colour still. A field in Case avoids both problems, because the first three entries keep indices 0, 1 and 2 and the new ones follow them.

The new entries reuse the shapes already in the table. still_16_to_8 is the 320 by 200 still with a limit of 8, banner_32x10_to_16 is the ten-frame banner with a limit of 16, and banner_256x20_to_64 is the twenty-frame banner with a limit of 64. Since each one has the same Banner arguments as an existing entry, a reader can compare the reduced row with its full-palette row, and the only difference in the input settings is the limit. The generated GIFs are held once more in memory, which is a small price at these dimensions.

For gifsicle, the limit is passed through its --colors option. I only want to add that option when the limit is below 256. With --colors=256, gifsicle may still run its palette code, and the reference for the three existing cases could then change in size or time. Leaving the option out keeps their command line exactly as it is now. A named constant for 256 makes the comparison readable, and the existing table entries can use it too.

The optional argument means the array can no longer be a fixed initialiser. A std::vector<char*> that ends in nullptr suits posix_spawnp just as well through data(), and there is still no shell involved. The pointers refer to the local strings input, output and limit. These must stay alive and unmodified until the spawn call, and they do, because all three are locals of the same function and nothing changes them after the pointers are taken.

Take banner_256x20 as an example. Today gifsicle runs as gifsicle -O2 input -o output and Vexlimize gets 256, and both calls are the same under the new code. For banner_256x20_to_64, gifsicle runs as gifsicle -O2 --colors=64 input -o output and Vexlimize gets 64. There is no present equivalent of that second row, because a Case has no place to hold the 64.

A common limit is still not enough to make the sizes comparable. One tool may stop well below the limit, and the two may interpret it differently, for instance per frame instead of over the whole file. So I want to count the colours that each output draws and report them as vexl_colours and gifsicle_colours beside colour_limit. If a row shows a size_ratio well under one but also far fewer colours for Vexlimize, the reader knows that the saving was at least partly bought with quality.

The count should cover what is drawn, not what the colour tables contain, because tables are padded to a power of two and may hold unused entries. CountColours reads the file with giflib, which the sample helper already brings in, and marks the indices that each frame uses. It then looks them up in the frame's own table, or in the global table when the frame has none. It skips the transparent index, since an optimiser may use that merely to say that a pixel is unchanged. Duplicate RGB values across frames are merged by sorting and std::unique, so the result is a number for the whole file.

There are a few edge cases to respect. A file that giflib cannot open or decode gives 0, which stands out in the output without stopping the run. When gifsicle is not installed, gifsicleSeconds stays negative, no reference file is written, and gifsicle_colours is reported as 0, just as gifsicle_bytes already is. The counting happens after the timed loop, so it adds nothing to seconds or to the benchmark's own time. It also has to happen before the two fs::remove calls, because it reads both files.

I do not want to fail a case when a count exceeds its limit. This is a measurement, and whether Vexlimize applies its limit across all frames together still has to be checked in the library itself. A hard error here could reject behaviour that is intended. The existing failure check on the return value stays, so a limit that Vexlimize refuses shows up as a skipped case.

The registered range has to grow with the table, from 0 through 2 to 0 through 5, or the new entries would never run. I keep it as a literal with a short comment, because deriving it from Cases() would generate every GIF during static initialisation, even when only the benchmark names are listed. What should be checked by running it is that indices 0 to 2 keep their labels and a limit of 256, and that indices 3 to 5 report limits of 8, 16 and 64. It is also worth checking that the gifsicle counts in those three rows do not exceed the limits, since that confirms the option reaches gifsicle.

@@ -1,5 +1,6 @@
-// Re-saves generated GIFs with Vexlimize and with gifsicle -O2 and reports, per case, the
-// output sizes and the ratios of size and time (Vexlimize / gifsicle).
+// Re-saves generated GIFs with Vexlimize and with gifsicle -O2, both under the case's colour
+// limit, and reports, per case, the output sizes, the colours each output draws and the ratios
+// of size and time (Vexlimize / gifsicle).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,16 +44,25 @@
   return gifsamples::MakeGif(w, h, Palette(colours), list, frames > 1);
 }
 
+// The most colours one GIF colour table holds; a case with this limit asks for no reduction.
+constexpr int kFullPalette = 256;
+
 struct Case {
   const char* name;
   std::string gif;
+  int colours;  // the limit given to both optimisers
 };
 
+// New cases go at the end: the benchmark's argument is the index, so saved results stay comparable.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"still_16", Banner(16, 1, 320, 200)},
-      {"banner_32x10", Banner(32, 10, 320, 80)},
-      {"banner_256x20", Banner(256, 20, 240, 120)},
+      {"still_16", Banner(16, 1, 320, 200), kFullPalette},
+      {"banner_32x10", Banner(32, 10, 320, 80), kFullPalette},
+      {"banner_256x20", Banner(256, 20, 240, 120), kFullPalette},
+      // The same pictures with fewer colours allowed than their palettes have.
+      {"still_16_to_8", Banner(16, 1, 320, 200), 8},
+      {"banner_32x10_to_16", Banner(32, 10, 320, 80), 16},
+      {"banner_256x20_to_64", Banner(256, 20, 240, 120), 64},
   };
   return cases;
 }
@@ -61,14 +71,46 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// gifsicle with an argument vector, no shell. Seconds taken, or -1 when it cannot run.
-double RunGifsicle(const fs::path& in, const fs::path& out) {
-  std::string input = in.string(), output = out.string();
-  char* argv[] = {const_cast<char*>("gifsicle"), const_cast<char*>("-O2"), input.data(), const_cast<char*>("-o"),
-                  output.data(), nullptr};
+// Distinct colours drawn by all frames of a GIF together. Unused table entries and transparent
+// pixels do not count. 0 when the file cannot be read.
+size_t CountColours(const fs::path& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
+  if (!gif) return 0;
+  std::vector<uint32_t> drawn;
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& frame = gif->SavedImages[i];
+      const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+      if (!map) continue;
+      // Keeps these values when the frame has no graphics control block.
+      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+      DGifSavedExtensionToGCB(gif, i, &gcb);
+      bool used[256] = {};
+      const size_t pixels = size_t(frame.ImageDesc.Width) * frame.ImageDesc.Height;
+      for (size_t p = 0; p < pixels; ++p) used[frame.RasterBits[p]] = true;
+      for (int k = 0; k < map->ColorCount; ++k) {
+        if (!used[k] || k == gcb.TransparentColor) continue;
+        const GifColorType& rgb = map->Colors[k];
+        drawn.push_back(uint32_t(rgb.Red) << 16 | uint32_t(rgb.Green) << 8 | uint32_t(rgb.Blue));
+      }
+    }
+  }
+  DGifCloseFile(gif, &error);
+  std::sort(drawn.begin(), drawn.end());
+  return static_cast<size_t>(std::unique(drawn.begin(), drawn.end()) - drawn.begin());
+}
+
+// gifsicle with an argument vector, no shell. Seconds taken, or -1 when it cannot run. A full
+// palette passes no colour option, so that gifsicle does not touch the colours at all.
+double RunGifsicle(const fs::path& in, const fs::path& out, int colours) {
+  std::string input = in.string(), output = out.string(), limit = "--colors=" + std::to_string(colours);
+  std::vector<char*> argv = {const_cast<char*>("gifsicle"), const_cast<char*>("-O2")};
+  if (colours < kFullPalette) argv.push_back(limit.data());
+  argv.insert(argv.end(), {input.data(), const_cast<char*>("-o"), output.data(), nullptr});
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "gifsicle", nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawnp(&pid, "gifsicle", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -83,7 +125,7 @@
   // gifsicle's best of five, so one slow start does not flatter the ratio.
   double gifsicleSeconds = -1;
   for (int run = 0; run < 5; ++run) {
-    const double t = RunGifsicle(in, ref);
+    const double t = RunGifsicle(in, ref, c.colours);
     if (t < 0) break;
     gifsicleSeconds = gifsicleSeconds < 0 ? t : std::min(gifsicleSeconds, t);
   }
@@ -96,7 +138,7 @@
     std::string path = in.string();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (Vexlimize(path.data(), 256) != 1) state.SkipWithError("Vexlimize failed");
+    if (Vexlimize(path.data(), c.colours) != 1) state.SkipWithError("Vexlimize failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
@@ -104,6 +146,10 @@
   state.counters["input_bytes"] = double(c.gif.size());
   state.counters["vexl_bytes"] = bytes;
   state.counters["gifsicle_bytes"] = gifsicleBytes;
+  // A smaller file with fewer colours is no plain win, so the size ratio is read beside these.
+  state.counters["colour_limit"] = c.colours;
+  state.counters["vexl_colours"] = double(CountColours(in));
+  state.counters["gifsicle_colours"] = gifsicleSeconds >= 0 ? double(CountColours(ref)) : 0;
   if (gifsicleSeconds > 0 && runs > 0) {
     state.counters["size_ratio"] = bytes / gifsicleBytes;
     state.counters["time_ratio"] = (seconds / runs) / gifsicleSeconds;
@@ -111,7 +157,8 @@
   fs::remove(in);
   fs::remove(ref);
 }
-BENCHMARK(BM_Vexlimize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// One argument per entry of Cases().
+BENCHMARK(BM_Vexlimize)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
